The Vulkan scaling test compares the card's output with the processor's only by a mean luma PSNR. That value does not say whether either file has the requested size, and it can hide a frame that one of them lost. For every case, the test should also confirm that both outputs have the requested width and height and hold the same, non-zero number of frames.

After the two FFmpeg runs end with status 0, the test hands both written files to psnr_y and compares the result with f.mindestens. That one number is all it asks about the pictures themselves. What follows under f.matrix is about colour tags, and it runs only for the SDR cases. The requested f.breite and f.hoehe are not compared with what either file contains.

Two faults can pass through this. FFmpeg's psnr filter needs two inputs of equal size, so it notices when one output differs from the other, but not when both are wrong in the same way. By default it also repeats the last frame of the shorter input until the longer one ends. If the card path drops a frame at the end, the remaining frame is measured against its neighbour. In a very short test clip two neighbouring frames are much alike, so the mean may well stay above the limit.

I let ffprobe answer both questions in one run per file: width, height and the number of frames that really decode. I use -count_frames instead of a count stated by the container, because Matroska often states none, and a decoded count also exposes a damaged frame. I could set shortest on the psnr filter, but that would only cut the comparison short and hide the lost frame even better. I compare the card's frame count with the processor's and not with a fixed number, since the processor path is the reference of this test. A fixed number would also depend on how the clips are made.

Take a case that asks for 1920 x 1080. If both commands wrote 1280 x 720, the PSNR would compare two matching files and the present check could pass; with the new checks, 1280 against 1920 and 720 against 1080 fail for both files. If the card wrote one frame and the processor two, the mean would be taken over a repeated frame today, whereas the new comparison of 1 with 2 fails whatever the PSNR says. When both outputs are right, the new checks pass and the PSNR is computed from the same two files as before.

The reading must not turn a failed probe into agreement. Each value therefore starts at -1 and keeps it when the name is missing or is followed by N/A. Two failed probes would give equal counts of -1, so I also require the processor's count to be above 0. The size checks would fail on -1 as well. I use EXPECT and not ASSERT, so the PSNR is still computed and printed after a mismatch, which helps to tell a lost frame from a bad picture. The extra cost is two short decodes per case, which should be small beside the encodes.

@@ -40,6 +40,27 @@
   double wert = -1;
   std::from_chars(rest.data(), rest.data() + rest.size(), wert);
   return wert;
+}
+
+// What a written file holds: the size of its picture and the number of frames that decode; -1 for
+// a value the probe does not give.
+struct Inhalt {
+  int breite = -1, hoehe = -1, bilder = -1;
+};
+
+Inhalt inhalt_lesen(const fs::path& ffprobe, const fs::path& datei) {
+  const Erfassung e = laufen({pfad_text(ffprobe), "-v", "error", "-select_streams", "v:0", "-count_frames",
+                              "-show_entries", "stream=width,height,nb_read_frames", "-of", "default=nw=1",
+                              pfad_text(datei)});
+  const std::string& text = e.ausgabe;
+  const auto zahl = [&text](std::string_view name) {
+    int wert = -1;
+    const auto pos = text.find(name);
+    if (pos != std::string::npos)
+      std::from_chars(text.data() + pos + name.size(), text.data() + text.size(), wert);
+    return wert;
+  };
+  return {zahl("width="), zahl("height="), zahl("nb_read_frames=")};
 }
 
 class VulkanSkalieren : public ::testing::Test {
@@ -167,8 +188,19 @@
     ASSERT_EQ(cpu.exitstatus, 0) << cpu.fehler;
 
     // The temporary names the commands wrote.
-    const double psnr = psnr_y(*ffmpeg_, AuftragsZiel{gpu_aus, 0, 0, ""}.schreib_datei(),
-                               AuftragsZiel{cpu_aus, 0, 0, ""}.schreib_datei());
+    const fs::path gpu_datei = AuftragsZiel{gpu_aus, 0, 0, ""}.schreib_datei();
+    const fs::path cpu_datei = AuftragsZiel{cpu_aus, 0, 0, ""}.schreib_datei();
+    // Both have the size asked for and equally many frames. The PSNR alone does not tell: the
+    // filter repeats the last frame of the shorter file, which can hide a lost one.
+    const Inhalt gpu_inhalt = inhalt_lesen(*ffprobe_, gpu_datei);
+    const Inhalt cpu_inhalt = inhalt_lesen(*ffprobe_, cpu_datei);
+    EXPECT_EQ(gpu_inhalt.breite, f.breite);
+    EXPECT_EQ(gpu_inhalt.hoehe, f.hoehe);
+    EXPECT_EQ(cpu_inhalt.breite, f.breite);
+    EXPECT_EQ(cpu_inhalt.hoehe, f.hoehe);
+    EXPECT_GT(cpu_inhalt.bilder, 0);
+    EXPECT_EQ(gpu_inhalt.bilder, cpu_inhalt.bilder);
+    const double psnr = psnr_y(*ffmpeg_, gpu_datei, cpu_datei);
     EXPECT_GE(psnr, f.mindestens);
     std::printf("%s: PSNR Y %.2f dB\n", f.name, psnr);
     if (f.matrix) {
